When a CUPS server refuses the printer-event subscription, the watch reports the refusal again on each retry and never syncs in those rounds, so the root stays stale although the server answers. While no subscription is granted, the root should still be brought up to date at moderate intervals: sooner after a sync that wrote something, more rarely while nothing changes. An unbroken refusal should be reported once, with a note that syncing goes on by the clock. A not-found reply to the subscription request should count as a refusal too. Event-driven syncing should resume once a subscription is granted.

The loop in WatchCupsQueues treats a subscription as a precondition for syncing. When the answer is kRefused, it calls hooks.problem, forgets the subscription, pauses for kReconnectIntervalMs and continues. That continue skips the block that calls SyncWithCups. A server that answers requests but does not grant a subscription therefore never gets a sync in those rounds, not even the first one that needSync asks for from the start.

A refusal can easily last. A server policy may deny the operation to this user, or the server may have reached its limit of subscriptions. Neither condition says anything about whether the queues can be read, and reading them is probably all that SyncWithCups needs from the server. The events are only a signal for when to sync, so losing them should cost promptness and not the whole function.

The reports are the second half of the same problem. kReconnectIntervalMs is 1000, so an unbroken refusal calls hooks.problem with the same text about once a second for as long as the watch runs. An outage is already handled better, because the down flag lets lose report it once. A lasting refusal deserves the same treatment, and the user should also learn that the root is still being kept current in another way.

There is a related hole in Create. It turns a success without an id into kRefused but passes any other answer through, including kGone. For a request that creates a subscription, kGone makes no sense, because nothing exists yet that could be gone. In the loop such an answer matches neither the kLost nor the kRefused branch, so it reaches the sync block, syncs once if needSync is set, and then retries every kPollIntervalMs without a word. Later changes are missed silently. I make Create return only kOk, kLost or kRefused, so this case follows the same path as any other refusal.

The simplest repair would be to drop the continue and set needSync on every refused round. That would run a full sync about every second, and each one reads the queues and the root. It is too much for a state that may last for days. A fixed long interval has the opposite fault: somebody who is setting up several printers would wait the full interval after each step.

I therefore let the wait depend on what the last sync did. It begins at 5 seconds, doubles after a good sync that wrote nothing, and stops growing at 60 seconds. A sync that wrote something brings it back to 5 seconds, since one change is often followed by another. SyncReport already carries wrote, so the loop needs no new information from the sync.

This state goes into a small class, SyncSchedule, instead of more local variables. It takes over needSync as asked_, and adds whether the clock is in use, the current wait and the time of the last good sync. The loop then asks one question, Due, and the rules for events and for the clock stand together. UseClock returns true only when it switches the clock on, which is exactly the condition for reporting the refusal once.

The attempt to subscribe keeps its present rhythm of one try per kReconnectIntervalMs. It is a single small request, and a short refusal should end as quickly as it does today. It also means that a server which stops answering during a refusal is noticed by the next attempt, which yields kLost and goes through lose as before. Only the syncs follow the longer waits.

Take a server that refuses from the beginning. Under the present lines, the rounds at about 0, 1 and 2 seconds each report the refusal, and no sync happens. Under the new lines, the first round reports it once, adds the note and syncs, because asked_ starts true. If that sync wrote printers, the wait is 5 seconds, so the next sync comes about 5 seconds later. If that one writes nothing, the wait becomes 10 seconds, then 20, 40 and 60, where it stays.

Now take a subscription that worked for an hour without any event, after which a poll is refused and the server keeps refusing. Today the root is frozen from that moment. With the new lines, the last good sync is an hour old and the wait is 5 seconds, so Due is true at once and the same round syncs. If the server accepts a new subscription one second later, that success asks for another sync, because events may have been missed. One extra sync is a fair price for not guessing how long the refusal will last.

A failed sync must not push the schedule back. Done is called only after SyncWithCups returns true, so after a failure both asked_ and the time of the last good sync keep their values and the sync stays due. It is tried again after the pause of that round: 500 ms with a subscription as now, and 1000 ms during a refusal. Each failed sync is still reported through hooks.problem, as it is today, and I leave that alone.

An outage in the middle of a refusal needs some care. lose asks for a sync, so the first round after the server is back syncs even if the wait had grown to 60 seconds. The clock stays in use until Create succeeds, so the same refusal is not reported a second time after the outage. The good sync also clears down, which a refusing server never allowed before, so a later second outage is now reported.

Callers see a few differences. In a refusal, hooks.synced is now called, also for a timed sync that changed nothing, which agrees with its contract of being called after every sync. hooks.problem is called once for an unbroken refusal, with its text unchanged, and hooks.note gets one new message. If a server grants a subscription and then refuses to let it be polled, each such turn counts as a new refusal and is reported again, because something did change in between.

A test should use a server that refuses the create request but serves its queues. It should expect one problem, one note, an early first sync, and a queue added later to reach the root without any event. A second case should grant the subscription after a few refusals and check that a sync follows and that a later refusal is reported again. A third should answer the create request with not-found and expect the same behaviour as for a refusal. A stop request during a refusal should still end the watch promptly, since the wait is checked between short pauses and is never slept through in one piece.

@@ -2,13 +2,16 @@
  * Keeps the root synced with one CUPS server. WatchCupsQueues opens a connection and holds one
  * pull subscription through Subscription. It polls that subscription for printer events and renews
  * its lease when due. It runs SyncWithCups after a change, or after the link was lost and came
- * back. Classify sorts each IPP reply into an Answer, and the Answer picks the loop's next step:
- * carry on, resubscribe, reconnect after a pause, or report a refusal.
+ * back. While the server refuses the subscription no event can come, so SyncSchedule makes the
+ * syncs due by the clock until a subscription is granted. Classify sorts each IPP reply into an
+ * Answer, and the Answer picks the loop's next step: carry on, resubscribe, reconnect after a
+ * pause, or go on by the clock.
  */
 #include "queue_watch.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,12 @@
 // server is back.
 const char *const kEvents[] = {"printer-added", "printer-deleted", "printer-modified", "server-started",
                                "server-restarted"};
+
+// The wait between two syncs while the server refuses the subscription. It starts at the shorter
+// time and doubles after each sync that wrote nothing, up to the longer time. A sync that wrote
+// something brings it back to the shorter time, as one change is often followed by another.
+constexpr std::chrono::seconds kTimedSyncMin{5};
+constexpr std::chrono::seconds kTimedSyncMax{60};
 
 enum class Answer {
     kOk,       // the server answered
@@ -73,9 +82,10 @@
             renewed_ = Clock::now();
         }
         ippDelete(response);
-        // A success without a subscription id is reported as a refusal, so the loop never polls
-        // with id 0.
-        return answer == Answer::kOk && id_ == 0 ? Answer::kRefused : answer;
+        // Only kOk, kLost or kRefused leave here. A success without a subscription id is reported
+        // as a refusal, so the loop never polls with id 0. Not-found is a refusal as well, since
+        // there is no subscription yet that could be gone.
+        return answer == Answer::kLost || Active() ? answer : Answer::kRefused;
     }
 
     // kOk with changed set when an event came since the last poll.
@@ -133,6 +143,46 @@
     Clock::time_point renewed_;
 };
 
+// Tells when a sync is due. While events come, only Ask makes one due. While the server refuses
+// the subscription, one is also due when the wait since the last good sync is over.
+class SyncSchedule {
+public:
+    // Makes a sync due until one succeeds.
+    void Ask() { asked_ = true; }
+
+    // A subscription was granted: its events tell when to sync.
+    void UseEvents() { byClock_ = false; }
+
+    // The subscription was refused: the clock tells when to sync. False when the clock was in use
+    // already, so that a lasting refusal can be reported once.
+    bool UseClock()
+    {
+        if (byClock_) return false;
+        byClock_ = true;
+        wait_ = kTimedSyncMin;
+        return true;
+    }
+
+    bool Due() const { return asked_ || (byClock_ && Clock::now() - synced_ >= wait_); }
+
+    // To be called after a good sync only, so that a failed one stays due. wrote tells whether
+    // the sync changed the root.
+    void Done(bool wrote)
+    {
+        asked_ = false;
+        synced_ = Clock::now();
+        // For example, after a sync that wrote something the wait is 5 s, and syncs that write
+        // nothing then make it 10, 20, 40 and 60 s, where it stays.
+        wait_ = wrote ? kTimedSyncMin : std::min(2 * wait_, kTimedSyncMax);
+    }
+
+private:
+    bool asked_ = true;  // set from the start, so the first round syncs
+    bool byClock_ = false;
+    std::chrono::seconds wait_ = kTimedSyncMin;
+    Clock::time_point synced_;
+};
+
 // Sleeps up to milliseconds; false when a stop was asked for meanwhile.
 bool Pause(const WatchHooks &hooks, int milliseconds)
 {
@@ -152,14 +202,14 @@
 {
     CupsConnection connection;
     Subscription subscription;
-    // needSync starts true so the first round syncs. down keeps an outage from being reported
-    // again on every retry.
-    bool connected = false, down = false, needSync = true;
+    SyncSchedule schedule;
+    // down keeps an outage from being reported again on every retry.
+    bool connected = false, down = false;
     auto lose = [&](const std::string &why) {
         // Said once per outage; the sync after the server is back says it answers again.
         if (!down) hooks.problem(why);
         down = true;
-        needSync = true;
+        schedule.Ask();
         connection.Close();
         connected = false;
     };
@@ -179,8 +229,9 @@
             if (answer == Answer::kOk) {
                 hooks.note("subscribed to the printer events of " + server.Text());
                 // Events may have been missed while there was no subscription, so a new one always
-                // brings a sync.
-                needSync = true;
+                // brings a sync. After that the events tell when to sync.
+                schedule.UseEvents();
+                schedule.Ask();
             }
         } else {
             bool changed = false;
@@ -188,7 +239,7 @@
             // Renewal is tried only after a good poll, and a failed renewal is handled like a
             // failed poll.
             if (answer == Answer::kOk) answer = subscription.RenewWhenDue(connection);
-            needSync = needSync || changed;
+            if (changed) schedule.Ask();
             // A vanished subscription, as after a server restart, is dropped and created again at
             // once on the next round, without a pause.
             if (answer == Answer::kGone) {
@@ -201,28 +252,33 @@
             if (!Pause(hooks, kReconnectIntervalMs)) break;
             continue;
         }
-        if (answer == Answer::kRefused) {
-            hooks.problem("the CUPS server " + server.Text() + " refused the subscription (" + cupsLastErrorString() +
-                          ")");
+        const bool refused = answer == Answer::kRefused;
+        if (refused) {
+            // Said once until a subscription is granted. The server does answer, so the round goes
+            // on to the sync, which the clock makes due now that no event can.
+            if (schedule.UseClock()) {
+                hooks.problem("the CUPS server " + server.Text() + " refused the subscription (" +
+                              cupsLastErrorString() + ")");
+                hooks.note("syncing with " + server.Text() + " by the clock until it grants a subscription");
+            }
             // The refused subscription is forgotten, so the next round tries to create it again
             // after the pause.
             subscription.Forget();
-            if (!Pause(hooks, kReconnectIntervalMs)) break;
-            continue;
-        }
-        if (needSync) {
+        }
+        if (schedule.Due()) {
             SyncReport report;
-            // A failed sync leaves needSync set and down unchanged. It is retried after the next
-            // poll interval, and an outage is still reported only once.
+            // A failed sync stays due and leaves down unchanged. It is retried after the pause
+            // below.
             if (SyncWithCups(connection, server, false, report, problem)) {
-                needSync = false;
+                schedule.Done(report.wrote);
                 down = false;
                 hooks.synced(report);
             } else {
                 hooks.problem(problem);
             }
         }
-        if (!Pause(hooks, kPollIntervalMs)) break;
+        // Without a subscription there is nothing to poll, only the next try to create one.
+        if (!Pause(hooks, refused ? kReconnectIntervalMs : kPollIntervalMs)) break;
     }
     // Cancel is tried only on an open connection. Otherwise the subscription ends when its lease
     // runs out.
